LineSplitter tells a sink that takes a second argument whether a line was redrawn, but its tests never check that flag. A regression could let a progress report pass as a message. Cover redrawn and ordinary lines, including separators split across reads and a stream that ends without a line feed.

LineSplitter has two ways to call its sink. If the sink accepts a string_view and a bool, it gets the line together with a redrawn flag; otherwise it gets the line alone. The flag is true when a backspace ends the line, or when the line follows a backspace before the next line feed. The header says why this matters: redrawn text is a progress report that may quote entry names, so it is never a message. The tests here probably pin down just the text of the lines, so a wrong flag would go unnoticed.

I want a separate test with its own table, in which each expected line is paired with its flag. Widening the expected values of the existing cases would force a flag onto inputs that have nothing to do with redrawing, and it would take coverage away from the sink that accepts the line alone. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

The flag depends on state that outlives a single line and a single feed call, so that is where the cases belong. For "plain\n5% a\b\b\b 40% b\ndone\n" the splitter gives "plain" with false, "5% a" and "40% b" with true, and "done" with false. "40% b" is the interesting one: a line feed ends it, and it counts as redrawn only because a backspace came before it. If the splitter forgot the previous separator, the text would still be right and only the flag would be wrong.

Three more inputs cover the remaining transitions. Feeding "5% a", "\b", "40% b", "\n" and "done" separately makes the flag survive between reads. In "5%\b\nfailed\n" the text between the backspace and the line feed is empty and is dropped, yet that line feed must still clear the state, so "failed" arrives with false. In "5%\b40%" the last line is delivered by finish and must still be true. The splitter already behaves this way, so the test needs no change in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::engine;
@@ -76,6 +77,29 @@
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 40u * 64 * 1024);
 }
 
+TEST(LineSplitter, TellsATwoArgumentSinkWhichLinesWereRedrawn)
+{
+    using MarkedLines = std::vector<std::pair<std::string, bool>>;
+    const std::pair<Lines, MarkedLines> cases[] = {
+        {{"plain\n5% a\b\b\b 40% b\ndone\n"}, {{"plain", false}, {"5% a", true}, {"40% b", true}, {"done", false}}},
+        // Each separator comes in a read of its own.
+        {{"5% a", "\b", "40% b", "\n", "done"}, {{"5% a", true}, {"40% b", true}, {"done", false}}},
+        // The line feed ends the redrawing even though the line before it is blank and dropped.
+        {{"5%\b\nfailed\n"}, {{"5%", true}, {"failed", false}}},
+        // The stream ends without a line feed.
+        {{"5%\b40%"}, {{"5%", true}, {"40%", true}}},
+    };
+    for (const auto& [chunks, expected] : cases) {
+        MarkedLines lines;
+        LineSplitter splitter([&](std::string_view line, bool redrawn) { lines.emplace_back(line, redrawn); });
+        for (const auto& chunk : chunks) {
+            splitter.feed(chunk);
+        }
+        splitter.finish();
+        EXPECT_EQ(lines, expected) << chunks.front();
+    }
+}
+
 TEST(OutputTail, LinesNotedFromAReadBufferSurviveItsReuse)
 {
     OutputTail tail(3);
